Compress and Expand get disproportionately slow on large content. Their result grows by one small piece of zlib output at a time, and everything produced so far is copied again for nearly every piece, so the work rises with the square of the result size. The time should stay proportional to the result. The bytes, return values, flags and final position must stay as they are today, with two differences: GetMaxSize may report a different capacity afterwards, and Expand must return 0, content unchanged, when the expanded data plus the plain data after it exceeds INT_MAX bytes.

Compress and Expand have the same shape today. Each creates a temporary CUBuffer called out, allocates a chunk of cm_zlibChunk bytes, which is 65535, and loops over deflate or inflate. After each pass it hands the produced bytes to out.Write, and when the stream ends out is moved into place with Adopt. The logic is correct. What is wrong is how out grows.

The block size passed to out is m_blockSize, whose default is 1024 bytes, while a full pass yields 65535 bytes. Write probably makes room for the larger of one more block and the exact end of the new bytes, so with these numbers a full chunk always exceeds the block step and the capacity lands exactly on the end. The next chunk then finds no room and forces another allocation. SetMaxSize reallocates to exactly the size asked for and keeps the old content, so each of those steps copies everything gathered so far.

Take an Expand whose result is 10485760 bytes. That is 160 full chunks plus 160 bytes, so 161 passes. If every pass after the first copies all previous output, the copies add up to 12880 times 65535 bytes, about 844 million bytes moved to produce about 10 million. Doubling the result roughly quadruples that figure. Small content never shows it, because a result that fits in one chunk is written once.

The tempting fix is to make Write grow geometrically. I decide against it, because Write serves every typed operator and GetMaxSize lets callers see the capacity. The tests already expect an exact capacity of 100 in one case, so a change of growth policy there would reach far beyond these two functions. The problem belongs to the two loops that produce output of unknown length, so I solve it there.

Another option is to let zlib write straight into out and double its room whenever it is full. That is linear too, but the block can be almost twice as large as the result, and it has to be trimmed by one more copy at the end. For Compress, deflateBound could give a safe size up front, but it reserves about as much memory as the input even when the content shrinks to a fraction of it, and it does nothing for Expand.

Keeping the output in pieces until the stream ends avoids both drawbacks. Each pass fills a fresh vector of cm_zlibChunk bytes, cuts it to what was produced and stores it. When the stream ends the total is known, so out is allocated once and every byte is copied once. In the example above, the 161 pieces lead to one allocation of 10485760 bytes and one copy of that many bytes. Memory at the peak is the pieces plus the final block, about twice the result, which is also what a reallocation near the end needs today.

The two loops are nearly identical, so a small class in the anonymous namespace, ZlibOutput, takes them over. Its Run gets the stream, the function to call, the flush value and the most bytes the caller can accept. deflate and inflate both take a stream pointer and an int, so an ordinary function pointer covers both. The room offered per pass stays at 65535 bytes and the flush values stay Z_FINISH and Z_NO_FLUSH, so zlib sees the same sequence of calls and the compressed bytes do not change.

The error conditions need care, because they differ today. Compress tolerates Z_BUF_ERROR as long as the pass produced something, while Expand rejects it outright. With Z_NO_FLUSH, inflate returns Z_BUF_ERROR only when it could make no progress, so nothing was produced and the Compress condition rejects it as well. One shared condition therefore gives the same verdict for both, and truncated input still makes Expand return 0.

The size check has to account for bytes that do not come from zlib. Compress has up to 4 header bytes, so its limit is INT_MAX minus that prefix, which matches the present check because out already contains the header when the loop starts. Expand is different: today it checks only the inflated bytes and then appends the plain bytes after the stream through Write without looking at the outcome. Write probably ignores bytes that would pass INT_MAX, so Expand could report success with that data lost. Subtracting the tail from the limit turns this into a clean failure that leaves the content unchanged.

The header is easier to follow once the total is known. Compress no longer writes a placeholder int and patches it afterwards; it stores minus the total directly and copies the stream in behind it. With 96 bytes of stream and a header, total is 100, and the first four bytes are 9C FF FF FF, exactly as today. The size and the position are both 100. With the default block size, the capacity is the larger of 100 and 1024, so 1024.

For Expand, consider 150 bytes whose stream ends at byte 100. The tail is 50 bytes, the total is the inflated size plus 50, and those 50 bytes are copied directly after the inflated ones. A valid stream can also hold no data at all. With no tail the total is then 0, and out must stay without memory as it does today, so the allocation depends on total being positive. For this reason ZlibOutput stores no empty pieces either.

The capacity is the one ordinary effect that a caller could see. I use the larger of the total and m_blockSize, which is probably what a single Write into an empty buffer would reserve. For results that take several chunks, or that carry a header, GetMaxSize may give a different number than before. The contract promises no particular capacity after these calls, so I accept that, but it should be stated openly.

There is also the matter of deflateEnd and inflateEnd. Today each is called by hand, once on failure and once on success, and an allocation that throws inside the loop skips both and leaks the state of the stream. More allocations now happen while the stream is open, so I hand the stream to a unique_ptr with the matching end function as its deleter. This covers every return as well as exceptions, and it needs only the memory header.

The tests should pin a round trip whose compressed and expanded sizes both span several chunks, which takes poorly compressible content, with and without a header. They should also cover results of exactly 65535 and 65536 bytes, a stream followed by plain bytes, an empty stream, and the position at the end after both calls. A truncated multi-chunk stream must give 0 with the content untouched. The existing expectation that Compress(42, 0) returns 0 still holds, since deflateInit rejects that level before any output is gathered. The INT_MAX case needs too much memory for a routine test, so I would check it by reading.

@@ -5,7 +5,8 @@
  * redirects all of these operators. Memory is owned unless the borrowing constructor set
  * cm_borrowed, and any reallocation copies into an owned block and drops that flag. Compress,
  * Expand, Encrypt and Decrypt build their result in a temporary buffer and move it in with Adopt
- * only on success, so a failure leaves the content as it was.
+ * only on success, so a failure leaves the content as it was. Compress and Expand gather the zlib
+ * output in pieces first, so that the temporary buffer is allocated once, when its size is known.
  */
 #include <cordak/buffer.h>
 #include <cordak/flag.h>
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,59 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// Calls deflateEnd or inflateEnd on every way out of a function, a failed allocation included.
+using ZlibEnding = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// The output of one zlib stream, kept in the pieces it came in until the total is known. The
+// buffer that receives it can then be allocated once; growing that buffer for each piece would
+// copy everything gathered so far again and again.
+class ZlibOutput
+{
+public:
+    // Calls step, which is deflate or inflate, until the stream ends, one chunk of output per
+    // pass. Gives 0 on any zlib error, and when the output would exceed limit bytes.
+    int Run(z_stream& zs, int (*step)(z_streamp, int), int flush, int limit)
+    {
+        int ret;
+        do {
+            std::vector<unsigned char> chunk(CUBuffer::cm_zlibChunk);
+            zs.next_out = chunk.data();
+            zs.avail_out = CUBuffer::cm_zlibChunk;
+            ret = step(&zs, flush);
+            int produced = CUBuffer::cm_zlibChunk - static_cast<int>(zs.avail_out);
+            // Z_BUF_ERROR is tolerated only while output is still produced. With nothing produced
+            // there is no progress; for inflate it means the input ended before the stream did.
+            if ((ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) ||
+                (ret == Z_BUF_ERROR && produced == 0) || m_size > limit - produced)
+                return 0;
+            if (produced > 0) {
+                chunk.resize(produced);
+                m_chunks.push_back(std::move(chunk));
+                m_size += produced;
+            }
+        } while (ret != Z_STREAM_END);
+        return 1;
+    }
+
+    int GetSize() const
+    {
+        return m_size;
+    }
+
+    // Joins the pieces at out, which must have room for GetSize() bytes.
+    void CopyTo(unsigned char* out) const
+    {
+        for (const auto& chunk : m_chunks) {
+            std::memcpy(out, chunk.data(), chunk.size());
+            out += chunk.size();
+        }
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> m_chunks;
+    int m_size = 0;
+};
 
 }  // namespace
 
@@ -654,36 +710,25 @@
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK)
         return 0;
-    CUBuffer out(m_blockSize);
-    if (header)
-        out << 0;  // room for minus the total size
-    std::vector<unsigned char> chunk(cm_zlibChunk);
-    // All input is given at once, and Z_FINISH is repeated until the stream ends, one chunk of
-    // output per pass.
+    ZlibEnding ending(&zs, deflateEnd);
+    // All input is given at once, and Z_FINISH is repeated until the stream ends.
     zs.next_in = m_data;
     zs.avail_in = static_cast<uInt>(m_size);
-    int ret;
-    do {
-        zs.next_out = chunk.data();
-        zs.avail_out = cm_zlibChunk;
-        ret = deflate(&zs, Z_FINISH);
-        int produced = cm_zlibChunk - static_cast<int>(zs.avail_out);
-        // Z_BUF_ERROR is tolerated only while output is still produced; with nothing produced
-        // there is no progress. The size check keeps the result within int.
-        if ((ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) ||
-            (ret == Z_BUF_ERROR && produced == 0) || out.m_size > INT_MAX - produced) {
-            deflateEnd(&zs);
-            return 0;
-        }
-        out.Write(chunk.data(), produced);
-    } while (ret != Z_STREAM_END);
-    deflateEnd(&zs);
+    // The limit keeps the result, header included, within int.
+    int prefix = header ? 4 : 0;
+    ZlibOutput stream;
+    if (!stream.Run(zs, deflate, Z_FINISH, INT_MAX - prefix))
+        return 0;
+    int total = prefix + stream.GetSize();
+    CUBuffer out(m_blockSize);
+    out.SetMaxSize(std::max(total, m_blockSize));
     // Example: 96 bytes of stream plus the 4-byte header make 100, stored as -100, that is 9C FF
     // FF FF.
     if (header)
-        PutLE(out.m_data, static_cast<uint32_t>(-out.m_size), 4);
-    // The result is marked compressed and keeps any enciphered mark; its position is at the end,
-    // after the writes.
+        PutLE(out.m_data, static_cast<uint32_t>(-total), 4);
+    stream.CopyTo(out.m_data + prefix);
+    // The result is marked compressed and keeps any enciphered mark; its position is at the end.
+    out.m_size = out.m_position = total;
     out.m_flags = cm_compressed | (m_flags & cm_enciphered);
     Adopt(out);
     return 1;
@@ -711,26 +756,24 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return 0;
-    CUBuffer out(m_blockSize);
-    std::vector<unsigned char> chunk(cm_zlibChunk);
+    ZlibEnding ending(&zs, inflateEnd);
     zs.next_in = m_data + streamStart;
     zs.avail_in = static_cast<uInt>(streamEnd - streamStart);
-    int ret;
-    do {
-        zs.next_out = chunk.data();
-        zs.avail_out = cm_zlibChunk;
-        ret = inflate(&zs, Z_NO_FLUSH);
-        int produced = cm_zlibChunk - static_cast<int>(zs.avail_out);
-        // Z_BUF_ERROR here means the input ended before the stream did.
-        if ((ret != Z_OK && ret != Z_STREAM_END) || out.m_size > INT_MAX - produced) {
-            inflateEnd(&zs);
-            return 0;
-        }
-        out.Write(chunk.data(), produced);
-    } while (ret != Z_STREAM_END);
-    inflateEnd(&zs);
-    if (header && streamEnd < m_size)
-        out.Write(m_data + streamEnd, m_size - streamEnd);
+    // The plain bytes after the stream must fit behind the expanded ones; without a header there
+    // are none.
+    int tail = m_size - streamEnd;
+    ZlibOutput stream;
+    if (!stream.Run(zs, inflate, Z_NO_FLUSH, INT_MAX - tail))
+        return 0;
+    int total = stream.GetSize() + tail;
+    CUBuffer out(m_blockSize);
+    // A valid stream may expand to nothing; out then stays without memory.
+    if (total > 0) {
+        out.SetMaxSize(std::max(total, m_blockSize));
+        stream.CopyTo(out.m_data);
+        std::memcpy(out.m_data + stream.GetSize(), m_data + streamEnd, tail);
+    }
+    out.m_size = out.m_position = total;
     // The compressed mark is dropped and any enciphered mark kept.
     out.m_flags = m_flags & cm_enciphered;
     Adopt(out);
